Three print tests read a recorded message box without making sure one exists, so a print command that fails to show it can crash the test program instead of failing a check. A missing box should be an ordinary failure, and the Mincho test should also reject an unexpected box where no question is due.

The weakness is the same in three tests: an EXPECT notes that something is wrong and lets the test run on into a read that needs the box. In TheMinchoQuestion the combined condition guards its own index with the emptiness test, but the next line reads shell.boxes[0].style whenever c.asked is true. The abort test compares shell.Texts() with EXPECT_EQ and then reads shell.boxes[0] regardless. The printer refusal takes shell.Texts().back(), which is undefined on an empty vector.

The Mincho condition also hides a case. For the row with "ＭＳ ゴシック", asked is false. If a box with some other text appeared, the comparison with kMinchoQuestionText would be false, and false equals false, so the check passes. Comparing shell.boxes.empty() with !c.asked gives false against true for the same input, and the row fails. For the "FixedSys" row with no box shown, the present lines report a mismatch and then index an empty vector. With an ASSERT the test stops at the mismatch and names the face. Text and style can then be compared separately, so a failure shows the text that was actually shown.

In the abort test, turning the existing comparison into an ASSERT is enough, because the list it expects holds exactly one text. For the refusal I prefer clearing shell.boxes before the last PrintDocument call over asserting that the list is not empty. The box about the empty text would satisfy such an assertion by itself, whereas after clearing, the whole list can be compared with kPrintStartFailedText alone. This is stricter than looking at the last text, since it also excludes any further box from that call. The cleared box belongs to an earlier step of the test, and the comment about it no longer applies.

The dialogs and the print command stay as they are. The refusal should probably produce a single box, because the default face raises no question and only the failed start is left to report. The checks on messageBoxOpen and printingActive keep their place after the box comparisons.

@@ -236,10 +236,12 @@
 
   // A printer that will not start a job is reported, and nothing is left blocked.
   shell.onSpecialPrnSet = nullptr;
+  // The box about the empty text is dropped first, so the list holds what this call shows and
+  // nothing else.
+  shell.boxes.clear();
   job.refuseBegin = true;
   PrintDocument(*ed, job);
-  // The shell still holds the box about the empty text, so only the last one is compared.
-  EXPECT_EQ(shell.Texts().back(), kPrintStartFailedText);
+  EXPECT_EQ(shell.Texts(), std::vector<std::string>{kPrintStartFailedText});
   EXPECT_FALSE(ed->process.messageBoxOpen);
 }
 
@@ -265,9 +267,13 @@
     ed->settings.bodyFont.name = c.face;
     shell.answers.assign(c.answers.begin(), c.answers.end());
     Print({1, 1, 1, 1, 1, true});
-    // The emptiness test must come first, since a row without a question leaves no box to index.
-    EXPECT_EQ(!shell.boxes.empty() && shell.boxes[0].text == kMinchoQuestionText, c.asked) << c.face;
-    if (c.asked) EXPECT_EQ(shell.boxes[0].style, BoxStyle::WarningYesNoCancel);
+    // A row without a question shows no box of any kind. This has to be an ASSERT too: a row with
+    // a question reads boxes[0] next.
+    ASSERT_EQ(shell.boxes.empty(), !c.asked) << c.face;
+    if (c.asked) {
+      EXPECT_EQ(shell.boxes[0].text, kMinchoQuestionText) << c.face;
+      EXPECT_EQ(shell.boxes[0].style, BoxStyle::WarningYesNoCancel) << c.face;
+    }
     // This has to be an ASSERT: jobs[0] is read next and must exist.
     ASSERT_EQ(job.jobs.size(), c.printed ? 1u : 0u) << c.face;
     if (c.printed) {
@@ -303,7 +309,8 @@
   EXPECT_EQ(job.jobs[0].pages, (std::vector<std::int32_t>{1, 1}));
   EXPECT_TRUE(job.jobs[0].abandoned);
   EXPECT_FALSE(job.jobs[0].ended);
-  EXPECT_EQ(shell.Texts(), std::vector<std::string>{kPrintAbortedText});
+  // An ASSERT, since boxes[0] is read next and must exist.
+  ASSERT_EQ(shell.Texts(), std::vector<std::string>{kPrintAbortedText});
   EXPECT_EQ(shell.boxes[0].style, BoxStyle::Error);
   EXPECT_FALSE(ed->process.messageBoxOpen);
   EXPECT_FALSE(ed->print.printingActive);
